The CommandArgs tests leave much of the field reading unproved. Number and string fields are tried with one or two cuts, but a variable field cut short by the line's length is not tried at all. PushAddressArg and PushOperatorArg never meet a shortened field. Most operator characters, the static Read*Operand readers and a command line read from its code through its operands are also untested. Cover these cases, including what a refused read leaves behind. State clearly that a whole number field holding no operator is still read past. Existing checks must stay as strict.

The property these tests protect is that a reader never trusts bytes behind the line's length. The data array of a ScriptLine is larger than most lines, so a reader that forgot the length would not crash. It would quietly decode whatever bytes lie there. Only a test that puts suggestive bytes behind the length can notice that, and such a test has to exist for each reader, because each reader could get its own bounds check wrong.

The present cut table has three entries: a number missing its last byte, a string whose length field is incomplete, and a string whose text is shorter than announced. The loop puts 0x55 just past the length and expects PushNumberArg and PushStringArg to sum to 0. There is no entry with an 'A' tag, and neither PushAddressArg nor PushOperatorArg is called in the loop. If either of them read past the length, this loop would still pass.

I take the bytes 'A', 1, 0, 0 as an example. Nothing in the present table feeds them to a reader. With the 0x55 behind them, an address reader without a bounds check would see a tag and four value bytes, return 1 and move pos to 5. With a "variable" entry in the table and PushAddressArg called in the loop, the expected results are 0 for the return value and 0 for pos, so that mistake fails the test.

The sum in the loop also hides which reader misbehaved. I prefer one expectation per reader, with all four Push readers run against each entry. They can share one line, because a refused read has to leave pos at 0 and the next reader therefore starts at the same field. The number entry then serves PushOperatorArg as well, since an operator is stored in an 'N' field. No separate operator entry is needed.

The loop says nothing about lineDone today. CommandArgs starts with lineDone at 1, so checking it without preparation would prove nothing. I set it to 0 before the reads and expect 0 afterwards. This holds because lineDone is set when pos equals length, and here pos is 0 while each entry has at least one byte. For the same reason I can include a field that consists of its tag alone, which is the shortest cut that still passes a tag comparison.

The static readers ReadNumberOperand, ReadAddressOperand and ReadStringOperand have a firmer contract than the Push readers: on 0, nothing changes, and that includes the output argument. The Push readers probably rest on them, but a Push test cannot observe a half-written output if the caller discards it. I therefore call the static readers directly and give the number and address readers a starting value of -1. A reader that wrote 0 or a partial value before failing would then be caught.

Hand-picked cuts are a poor fit for this part, because an off-by-one in a bounds check shows only at one particular length. One template helper can try each length from 0 up to the full size of the field. It works for int32_t and std::string, since the three readers share one signature apart from the output type. The alternative is three near-identical loops, which would be longer and could drift apart. The helper leaves the complete field in data and only lowers length, so a careless reader would find valid bytes and succeed too early.

For the field of N(5), with its tag and four value bytes, the helper expects a return value of 0, an output of -1 and a pos of 0 at lengths 0 to 4. At length 5 it expects 1, 5 and 5. For the string field of eight bytes holding "abc", lengths 0 to 7 must leave the string empty, and length 8 must give the four length bytes followed by the text, seven characters in total. I compare with the bytes after the tag, which pins the stored content as well as its size.

PushOperatorArg needs its own care, because it can return 0 in two different ways. If the tag is not 'N', the field stays unread. If the field is a whole number that is not an operator, the field has been taken. The present test shows the second case indirectly: '&' is the last field, the read returns 0 and lineDone still becomes 1. The introductory comment speaks only of fields of another kind and cut fields, so a reader could easily assume that pos also stays in this case. I expect pos to equal length there and describe the distinction in the comment.

The accepted operators are < > = ! [ ], and the mixed-field test ends with '!' as the sole entry in operators. Dropping one of the others from the reader would pass there. I push all six through one CommandArgs, which also pins their order in the list. Then I offer the value of '<' under an 'A' tag. It must return 0, leave pos at 0 and leave six entries, which shows that the tag decides before the character does.

The failed PushAddressArg on the 'N' field is also worth sharpening. At present the following PushNumberArg proves that the field is still usable, but it does not compare the position. I record pos before the refused read and compare it afterwards. In addition, a LetVariable line is read from its code through A(1) and N(2). After the variable lineDone must still be 0, and after the number it must be 1. This checks that ReadCommandCode leaves pos exactly at the first operand.

I leave out some tempting checks. I do not pin what lineDone becomes after a read on an empty line, since the description does not settle it. I also do not test operator values wider than one character, because the intended result is not stated. The new expectations follow from the documented contract of the readers and from the checks already present, so the program itself needs no change. The only new include is the string header, because the tests now name std::string directly.

@@ -3,10 +3,13 @@
  * a line into a command code, a layer line or a text line, and sets lineDone when the code is the
  * line's last field. The Push*Arg readers take the typed field at the line's position and append
  * it to numbers, strings, variables or operators, returning 1. A field of another kind, or one cut
- * short by the line's length, returns 0 and leaves the position where it was. A read that reaches
- * the end of the line sets lineDone.
+ * short by the line's length, returns 0 and leaves the position where it was. PushOperatorArg also
+ * returns 0 for a whole 'N' field that holds no operator, but it reads past that field. A read
+ * that reaches the end of the line sets lineDone. The static Read*Operand readers hand one field's
+ * value to the caller instead of appending it to a list.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "executive/CommandArgs.h"
 #include "support/ScriptWriter.h"
@@ -32,6 +35,23 @@
     std::vector<uint8_t> out;
     for (const Operand& op : ops) ScriptWriter::AppendOperand(out, op);
     return out;
+}
+
+// Reads the field with the line ending after each possible count of its bytes. The whole field
+// stays in the data, so a reader that ignores the length finds it complete and succeeds too early.
+template <typename T>
+void ExpectOnlyWholeFieldRead(const std::vector<uint8_t>& field, int (*read)(ScriptLine&, T&),
+                              const T& before, const T& expected)
+{
+    for (size_t kept = 0; kept <= field.size(); ++kept) {
+        const bool whole = kept == field.size();
+        ScriptLine line = LineOf(field);
+        line.length = static_cast<int32_t>(kept);
+        T value = before;
+        EXPECT_EQ(read(line, value), whole ? 1 : 0) << kept << " bytes kept";
+        EXPECT_EQ(value, whole ? expected : before) << kept << " bytes kept";
+        EXPECT_EQ(line.pos, whole ? line.length : 0) << kept << " bytes kept";
+    }
 }
 
 } // namespace
@@ -83,7 +103,9 @@
     EXPECT_EQ(args.strings[0].size(), 7u);
     EXPECT_EQ(args.strings[1].size(), 9u);
     // A failed read does not consume the field, so the number read next still finds the 'N'.
+    const int32_t atNumber = line.pos;
     EXPECT_EQ(args.PushAddressArg(line), 0) << "an 'N' field is no variable";
+    EXPECT_EQ(line.pos, atNumber);
     EXPECT_EQ(args.PushNumberArg(line), 1);
     EXPECT_EQ(args.PushAddressArg(line), 1);
     EXPECT_EQ(args.numbers, (std::vector<int32_t>{5}));
@@ -94,6 +116,7 @@
     EXPECT_EQ(args.PushOperatorArg(line), 0) << "'&' is no operator";
     EXPECT_EQ(args.operators, (std::vector<char>{'!'}));
     EXPECT_EQ(args.lineDone, 1) << "the read that reaches the end finishes the line";
+    EXPECT_EQ(line.pos, line.length) << "a whole 'N' field is read past, operator or not";
 
     // Fields cut short by the line's length count as fields of another kind.
     struct Cut {
@@ -101,6 +124,8 @@
         std::vector<uint8_t> body;
     } cuts[] = {
         {"number", {'N', 1, 0, 0}},
+        {"variable", {'A', 1, 0, 0}},
+        {"tag alone", {'S'}},
         {"string length", {'S', 3, 0}},
         {"string text", {'S', 9, 0, 0, 0, 'a', 'b'}},
     };
@@ -110,7 +135,52 @@
         // the line.
         cut.data[c.body.size()] = 0x55;  // bytes behind the length are never read
         CommandArgs a;
-        EXPECT_EQ(a.PushNumberArg(cut) + a.PushStringArg(cut), 0) << c.name;
+        a.lineDone = 0;
+        // A refused read leaves the position at 0, so each reader meets the same field.
+        EXPECT_EQ(a.PushNumberArg(cut), 0) << c.name;
+        EXPECT_EQ(a.PushAddressArg(cut), 0) << c.name;
+        EXPECT_EQ(a.PushStringArg(cut), 0) << c.name;
+        EXPECT_EQ(a.PushOperatorArg(cut), 0) << c.name;
         EXPECT_EQ(cut.pos, 0) << c.name;
+        EXPECT_EQ(a.lineDone, 0) << c.name;
     }
 }
+
+TEST(CommandArgs, CommandLineFromCodeToEnd)
+{
+    ScriptLine line = LineOf(ScriptWriter::CommandBody(Opcode::LetVariable, {A(1), N(2)}));
+    CommandArgs args;
+    args.lineDone = 0;
+    ASSERT_EQ(args.ReadCommandCode(line), Code(Opcode::LetVariable));
+    EXPECT_EQ(args.PushAddressArg(line), 1);
+    EXPECT_EQ(args.lineDone, 0);
+    EXPECT_EQ(args.PushNumberArg(line), 1);
+    EXPECT_EQ(args.lineDone, 1);
+    EXPECT_EQ(args.variables, (std::vector<int32_t>{1}));
+    EXPECT_EQ(args.numbers, (std::vector<int32_t>{2}));
+}
+
+TEST(CommandArgs, OperatorCharacters)
+{
+    CommandArgs args;
+    for (char c : std::string("<>=![]")) {
+        ScriptLine line = LineOf(Operands({Op(c)}));
+        EXPECT_EQ(args.PushOperatorArg(line), 1) << c;
+    }
+    EXPECT_EQ(args.operators, (std::vector<char>{'<', '>', '=', '!', '[', ']'}));
+    // The tag decides first: an operator's value in an 'A' field is left unread.
+    ScriptLine variable = LineOf(Operands({A('<')}));
+    EXPECT_EQ(args.PushOperatorArg(variable), 0);
+    EXPECT_EQ(variable.pos, 0);
+    EXPECT_EQ(args.operators.size(), 6u);
+}
+
+TEST(CommandArgs, StaticReadersAtEveryLength)
+{
+    ExpectOnlyWholeFieldRead(Operands({N(5)}), &CommandArgs::ReadNumberOperand, -1, 5);
+    ExpectOnlyWholeFieldRead(Operands({A(7)}), &CommandArgs::ReadAddressOperand, -1, 7);
+    // The string read is the field without its tag: four length bytes and then the text.
+    const std::vector<uint8_t> text{'S', 3, 0, 0, 0, 'a', 'b', 'c'};
+    ExpectOnlyWholeFieldRead(text, &CommandArgs::ReadStringOperand, std::string(),
+                             std::string(text.begin() + 1, text.end()));
+}
